The keypad safe tests leave gaps in how the code is judged. The only entry that is one digit off misses in the last place, so a check that looked at the fourth digit alone would pass every case. No test finishes a second entry in the same safe, and no test types in the code that the note shows. We want a miss in any single place to leave the safe shut, wrong tries in a row to clear and still let the right code open it, the code on the note to open its own safe, and the display checked after each press.

The weakness is easiest to see in the list of `EntryCase` values. `Wrong` enters 4, 3, 2, 1 against the code 1, 2, 3, 4, and `OneDigitOff` enters 1, 2, 3, 3 against the same code. Both entries differ from the code in the fourth place. The entries that open the safe, `Right` and `AllTheSameDigit`, match in every place, the fourth included.

Suppose `checkCorrectNumbers` compared nothing but the fourth digit. `Wrong` would compare 1 with 4 and stay shut, `OneDigitOff` would compare 3 with 4 and stay shut, `Right` would compare 3 with 3 and open, and `AllTheSameDigit` would compare 4 with 4 and open. `AfterOpening` starts with the safe open and expects it to stay so. All five expectations about the door would hold, although three quarters of the code would never be looked at.

The direct answer is one case for each of the other places. Against 1, 2, 3, 4 I enter 2, 2, 3, 4, then 1, 3, 3, 4, then 1, 2, 2, 4. With the faulty check above, the first of these compares 4 with 4 and opens, while the case expects `opens` to be false, so the fault shows at once. The two others do the same job for the second and third places. A check that forgot just one place would also be caught, because each place now has an entry in which it alone is wrong.

I keep the name `OneDigitOff` rather than renaming it to match its new neighbours. Somebody may run it through a test filter, and the comment above the list can say that it stands for the last place. That comment has to change anyway, since it now has to explain four near misses instead of one.

The loop in `SafeEntry` has a related gap. Before the last press it looks only at `safeDoorOpen`, so what the display shows on the way goes unchecked there. Each case already carries the final display in `shown`, and the expected picture after press `i + 1` follows from it: the first `i + 1` characters, then a "0" for each place still free. For `Right` that gives "2000", "2400", "2410" and "2413". For `AfterOpening`, where `shown` is "0000", the same expression gives "0000" after every press, which is what a safe that takes no digits should show. No new field in `EntryCase` is needed. The expression relies on four presses per case, and all the cases have four.

The next need is a sequence of tries. The header describes `reset` as clearing both the display and the entry, and describes a place as free while it shows `Zero`. A player who gets the code wrong depends on both halves of that. If the pictures went back to `Zero` but something of the old entry survived, or if a clear left over from one try wiped the next, the player would be stuck with a safe that refuses the right code. Only a second complete entry in the same world can show this.

So one new test sets the code 2, 4, 1, 3 and types "2431" twice, then "1413", then "4444", and finally "2413". The repeated try is there because a stale entry is easiest to miss when the next one is identical. "1413" is wrong in the first place only, and "4444" fills every place with the same digit. After each wrong try the display and the entry must hold exactly what was typed, and later both must read "0000". After "2413" the safe must be open, with its animation playing and its sound object active.

Inside each try I look at the display again half a second after the fourth press. A clear that fired late from the try before would have emptied it by then, whereas the try's own clear should still be ahead. Then I run one more second, which makes 1.5 s in all. The delay before the clear is probably a little over one second, so 1.5 s leaves room without tying this test to the exact moment. The exact moment is better pinned in one place than in several.

The last need is the link between the note and the keypad. `SafeEntry` always sets its code through `setCode`, so it never judges a code that the controller has drawn for itself. The player has nothing but the note to go by, and what matters to them is that the digits written there open this safe. I therefore read the code from the sprites on the note and not from `SafeNumber1` to `SafeNumber4`. A note that showed the digits in the wrong order would then fail here in the same way as it would fail a player.

For each of ten seeds this test waits until the note is filled, spoils one place of the code at a time, and expects the safe to stay shut. The spoilt digit is the next one up, with 1 following 4, so it always differs from the real digit and is always a key that exists. If the note reads 2413, the misses are 3413, 2113, 2423 and 2414. After those four the unspoilt code must open the safe. This repeats the idea of the near-miss cases on drawn codes, where digits may repeat, and it also puts four failed tries before each success.

Sixty seeds, as the neighbouring test uses, would be more than this needs. That test has to see all four digits turn up, while mine only needs some variety of codes. Each seed here runs about 7.5 simulated seconds, so ten of them keep the test modest.

The helpers in `SafeWorld` stay in the form that `display` and `entry` already use, which is a string of digits. `type` takes such a string and passes each character to `press`, and `codeOnNote` returns one, with "0" for a place that is still blank. A typed try, the display and the note can then be compared directly, and failure messages stay readable. I considered lists of integers as in `EntryCase`, but every comparison would then need a conversion.

One hazard comes with that choice. `press` uses `digit - 1` as an index into its table of operation names, so a "0" from a blank note would read outside the table. The note test therefore asserts that no "0" is left in the code before it types anything. An assertion that ends the test is right here, because nothing after it means anything without a complete code.

The three signs of a shut safe belong together: the flag is false, the animation is not playing and the sound object is inactive. I put them into one predicate, `untouched`, since both new tests ask for it after wrong tries. For the opening I keep three separate expectations, because there it helps to know which of the flag, the animation or the sound is missing. None of this asks for a change in the controller. The expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The keypad safe: the drawn code and its note, the entry on the display, the check and the clear.
+// The keypad safe: the drawn code and its note, the entry on the display, the check, the clear, and
+// several tries in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +82,11 @@
         const char* ops[] = {"setNum1", "setNum2", "setNum3", "setNum4"};
         ASSERT_TRUE(w.engine.invokeOperation(*safe, ops[digit - 1]));
     }
+    // Presses the keys of a whole try, written as display() prints it: type("2413"). The digits are
+    // 1 to 4, as for press().
+    void type(const std::string& digits) {
+        for (char d : digits) press(d - '0');
+    }
     // What the display shows: "0" for the empty place, else the digit.
     std::string display() const {
         std::string out;
@@ -110,6 +116,19 @@
         return w.find("SafeDoor")->get<engine::Animation>()->isPlaying("safedoorOpen");
     }
     bool soundOn() const { return items_test::objectAt(w, "SafeDoorSound").activeSelf(); }
+    // The code as a player reads it off the note, in the form of display(): "0" for a place that is
+    // still blank, else the digit.
+    std::string codeOnNote() const {
+        std::string out;
+        for (const char* p : {"Note/P1", "Note/P2", "Note/P3", "Note/P4"}) {
+            const std::string sprite = w.find(p)->get<engine::Image>()->sprite.name;
+            // substr(4) drops the word "note", so "note3" gives "3".
+            out += sprite == "blankNote" ? "0" : sprite.substr(4);
+        }
+        return out;
+    }
+    // Shut, with neither the animation nor the sound started.
+    bool untouched() const { return !safe->safeDoorOpen && !doorOpening() && !soundOn(); }
 };
 
 struct EntryCase {
@@ -132,6 +151,10 @@
     s.safe->safeDoorOpen = c.openBefore;
     for (size_t i = 0; i < c.presses.size(); ++i) {
         s.press(c.presses[i]);
+        // The four digits go in from the left, one a press. An open safe has "0000" as its final
+        // display, so the same line expects "0000" after each of its presses.
+        EXPECT_EQ(s.display(), std::string(c.shown).substr(0, i + 1) + std::string(3 - i, '0'))
+            << "press " << i + 1;
         // Before the last press the state must be unchanged: the code is judged only on a full
         // entry.
         if (i + 1 < c.presses.size()) {
@@ -162,11 +185,15 @@
 }
 
 // "Wrong" uses the right digits in reverse, so a check that ignored order would open.
-// "OneDigitOff" misses only in the last place, and "AfterOpening" shows "0000" because an open
+// The four "DigitOff" cases miss in one place each, "OneDigitOff" in the last, so a check that
+// skipped any one place would open for one of them. "AfterOpening" shows "0000" because an open
 // safe takes no digits even when they match.
 INSTANTIATE_TEST_SUITE_P(
     Safe, SafeEntry,
     ::testing::Values(EntryCase{"Wrong", {1, 2, 3, 4}, {4, 3, 2, 1}, false, "4321", false},
+                      EntryCase{"FirstDigitOff", {1, 2, 3, 4}, {2, 2, 3, 4}, false, "2234", false},
+                      EntryCase{"SecondDigitOff", {1, 2, 3, 4}, {1, 3, 3, 4}, false, "1334", false},
+                      EntryCase{"ThirdDigitOff", {1, 2, 3, 4}, {1, 2, 2, 4}, false, "1224", false},
                       EntryCase{"OneDigitOff", {1, 2, 3, 4}, {1, 2, 3, 3}, false, "1233", false},
                       EntryCase{"Right", {2, 4, 1, 3}, {2, 4, 1, 3}, false, "2413", true},
                       EntryCase{"AllTheSameDigit", {4, 4, 4, 4}, {4, 4, 4, 4}, false, "4444", true},
@@ -184,6 +211,58 @@
     EXPECT_FALSE(s.safe->safeDoorOpen);
     s.press(4);
     EXPECT_TRUE(s.safe->safeDoorOpen);
+}
+
+TEST(Safe, WrongTriesInARowClearAndTheRightOneStillOpens) {
+    SafeWorld s;
+    s.setCode({2, 4, 1, 3});
+    // The same wrong try twice, then one that misses in the first place only, then a single digit
+    // in every place.
+    for (const char* wrong : {"2431", "2431", "1413", "4444"}) {
+        SCOPED_TRACE(wrong);
+        s.type(wrong);
+        EXPECT_EQ(s.display(), wrong);
+        EXPECT_EQ(s.entry(), wrong);
+        // Too early for this try's own clear, so an empty display here would come from a clear
+        // left over from the try before.
+        s.w.runSeconds(0.5);
+        EXPECT_EQ(s.display(), wrong);
+        s.w.runSeconds(1.0);
+        EXPECT_EQ(s.display(), "0000");
+        EXPECT_EQ(s.entry(), "0000");
+        EXPECT_TRUE(s.untouched());
+    }
+    s.type("2413");
+    EXPECT_EQ(s.display(), "2413");
+    EXPECT_TRUE(s.safe->safeDoorOpen) << "the right code after four wrong tries";
+    EXPECT_TRUE(s.doorOpening());
+    EXPECT_TRUE(s.soundOn());
+}
+
+// The player's way in: the drawn code is known only from the note, and a slip in any one place
+// costs a try but not the safe.
+TEST(Safe, TheCodeReadOffTheNoteOpensTheSafeAfterASlipInEachPlace) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SafeWorld s(seed);
+        s.w.runSeconds(1.5);
+        const std::string code = s.codeOnNote();
+        // A blank place has no key to press, so there is nothing to type without the whole code.
+        ASSERT_EQ(code.find('0'), std::string::npos) << "the note reads " << code;
+        for (size_t place = 0; place < code.size(); ++place) {
+            // The next digit up, with 1 after 4: always a key of the pad, never the right one.
+            std::string slip = code;
+            slip[place] = slip[place] == '4' ? '1' : static_cast<char>(slip[place] + 1);
+            s.type(slip);
+            EXPECT_EQ(s.display(), slip);
+            EXPECT_TRUE(s.untouched()) << "typed " << slip << " for " << code;
+            s.w.runSeconds(1.5);
+        }
+        s.type(code);
+        EXPECT_TRUE(s.safe->safeDoorOpen) << "the note reads " << code;
+        EXPECT_TRUE(s.doorOpening());
+        EXPECT_TRUE(s.soundOn());
+    }
 }
 
 TEST(Safe, OverSeedsTheDigitsAreOneToFourAndTheNoteShowsThemAfterAMoment) {
